The layout tests can only answer for one screen. The desktop that the window must fit is fixed at 1366 by 740, so finding out whether the main window suits a smaller panel means changing the source. Let whoever runs the tests name another screen as width by height in the environment variable TRX7150_TEST_SCREEN, with the same allowance for title bar and panel. Without it, the desktop stays as it is. A value that is no usable size should stop the run. The page and device name tests should also confirm that the window really has the requested size.

The desktop is a file-level constant, kSmallScreen, set to 1366 by 740. Its comment explains the number as a 1366 x 768 screen less a title bar and panel, so 28 rows are already taken off by hand. The minimum-size test, the page test and the device name test all read that constant. Nothing outside the source can change it.

That makes the tests good at one question and useless for its neighbours. Someone who wants to know whether the window fits a 1280 by 800 panel has to change the constant, rebuild and remember to put it back. The checks themselves do not depend on 1366: they compare a minimum with a limit, or resize the window and look at what is inside. Only the source of the limit is too rigid.

An environment variable is the natural place for the choice. The test runner parses the command line itself in QTest::qExec and refuses options that it does not know, so an option of my own would need changes to the shared main function. The shared main already passes TRX7150_JOB_HISTORY through the environment, so a variable with the same prefix, TRX7150_TEST_SCREEN, fits what the tests do today.

I considered turning the tests into data-driven ones over a list of screens instead. That would make every run demand that the window fits sizes for which I have no evidence, and a failure would be about my list rather than about the program. With an optional variable the normal run asks exactly what it asks now, and the extra question is put only by someone who wants the answer.

The value names the whole screen, not the usable desktop. People know their panel as 1280x800, and the deduction for the bars should not be left to them. I therefore make the 28 rows a named constant, kBarsHeight, and let one function, desktopOf, read the text and subtract them. The default goes through the same function as the text "1366x768", so there is one rule and no second number to keep in step with it.

With the variable unset, kSmallScreen gives 1366 by 740 today, and desktopOf("1366x768") gives 1366 by 740 as well. With TRX7150_TEST_SCREEN set to 1280x800, the present tests ignore it and still use 1366 by 740. Under the new lines the desktop is 1280 by 772, so a window whose minimum width is 1300 passes today and fails then, which is the answer that the person asked for.

The reading has to be strict. The text is split at the letter x and must give exactly two parts, and each part must be a whole number once surrounding spaces are trimmed. "1280 x 800" is therefore accepted, while "1280", "1280x800x24" and "1280x800.5" are not. The width must be at least 1 and the height more than 28, because a screen that the bars fill completely leaves no desktop. 1280x28 is refused, and 1280x29 leaves a single row.

A refused value must not fall back to the default. If a typing mistake quietly led to 1366 by 740, the run would pass and the reader would believe that the smaller panel is fine. An invalid QSize therefore makes a QVERIFY2 in initTestCase fail, with the variable and its text in the message, and the framework then runs none of the test functions. An empty variable counts as unset, which is what most people expect of an environment setting.

The position of that check inside initTestCase matters. The framework calls cleanupTestCase even after a failed initTestCase, and cleanupTestCase probably uses m_sim without testing it. If the screen were checked first, a bad value could end in a null pointer instead of a readable message. I put the check after the simulator has started, so m_sim always exists by the time the run can stop for this reason.

A selectable size also exposes a weakness in the page and device name tests. Both resize the window, show it, wait for exposure and go straight on to their checks. Qt does not let a window shrink below the minimum that its layout needs, so a request for a very small desktop could leave the window larger than asked. The page would then be judged at the wrong size, and a pass would say nothing about the screen that was named.

The minimum-size test already waits for the size with QTRY_COMPARE, so I give the other two the same guarantee through a helper, showOnDesktop. It resizes, shows, waits for exposure, resizes once more and then waits for the size to match. The second resize covers a window system that picks its own size when it shows a window. At the default desktop this asks nothing new of the program, because the minimum-size test already demands the same size of a window with one controller open.

A failed QVERIFY inside a helper only returns from the helper, so each of the two tests has to ask QTest::currentTestFailed() afterwards and return. This has a useful side effect: if connectAndOpen has already failed, the test ends there too, instead of going on to look for widgets in a view that may not exist.

Two outputs should name the desktop, now that it can vary. The minimum-size failure prints only the minimum, for example 1400x700, which leaves the reader to know the limit. It should say that this does not fit 1366x740. A line from initTestCase with the desktop in use also lets a saved log show which screen the run was about, even when everything passes. The introductory comment mentions only 1366 x 768, so it should tell how to ask about another screen.

The reading of the text deserves its own cases, since a mistake there would falsify every other result. A data-driven test should pin the default to 1366 by 740, a normal value with and without spaces, and both sides of the height boundary, 29 and 28. It should also hold the refusals: empty text, one number, three numbers, words, a fraction, a zero width and a negative width. Those cases need neither a window nor the simulator's answers, so they depend on nothing but the function and Qt's number parsing.

@@ -1,5 +1,6 @@
 // The main window on an operator's screen: what fits at 1366 x 768, what is
 // remembered between runs, and what the centre says with no controller.
+// TRX7150_TEST_SCREEN=1280x800 in the environment asks about another screen.
 #include "connectdevice.h"
 #include "shelltesthelpers.h"
 #include "shelltestmain.h"
@@ -36,14 +37,38 @@
     void pagesScrollAndKeepFieldsReadable();
     void deviceNameReadableInDock();
     void geometryDocksAndControllerRemembered();
+    void screenSizeRead_data();
+    void screenSizeRead();
 
 private:
     void connectAndOpen(MainWindow &window);
+    void showOnDesktop(MainWindow &window);
     std::unique_ptr<trxsim::SimulatorServer> m_sim;
+    // The desktop the window must fit: the screen less its bars, set by initTestCase().
+    QSize m_desktop;
 };
 
-// The desktop the window must fit: 1366 x 768 less a title bar and panel.
-static const QSize kSmallScreen(1366, 740);
+// Names the screen the window must fit, as WIDTHxHEIGHT. Unset or empty means the default.
+static const char kScreenVariable[] = "TRX7150_TEST_SCREEN";
+static const char kDefaultScreen[] = "1366x768";
+// The rows of a screen that a title bar and panel take.
+static const int kBarsHeight = 28;
+
+// The room that a screen such as "1280x800" leaves for the window, here 1280x772. The size is
+// invalid when the text is not two whole numbers or the bars would leave no room.
+static QSize desktopOf(const QString &screen)
+{
+    const QStringList sides = screen.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).trimmed().toInt(&widthRead);
+    const int height = sides.at(1).trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height <= kBarsHeight)
+        return QSize();
+    return QSize(width, height - kBarsHeight);
+}
 
 // Restricted to direct children because each device view contains a further tab widget, "tw",
 // which a recursive search could return instead.
@@ -57,6 +82,19 @@
     m_sim = std::make_unique<trxsim::SimulatorServer>();
     std::string error;
     QVERIFY2(m_sim->start("127.0.0.1", 0, &error), error.c_str());
+
+    // Checked after the simulator exists, because cleanupTestCase() runs even when this fails.
+    QString screen = qEnvironmentVariable(kScreenVariable);
+    if (screen.isEmpty())
+        screen = QLatin1String(kDefaultScreen);
+    m_desktop = desktopOf(screen);
+    // A misspelt size ends the run. With the default in its place, the results would be about a
+    // screen that nobody asked for.
+    QVERIFY2(m_desktop.isValid(),
+             qPrintable(QStringLiteral("%1 is \"%2\", which is no usable size such as 1280x800")
+                            .arg(QLatin1String(kScreenVariable))
+                            .arg(screen)));
+    qInfo("desktop the window must fit: %dx%d", m_desktop.width(), m_desktop.height());
 }
 
 void TestLayout::cleanupTestCase()
@@ -91,6 +129,47 @@
     QCOMPARE(deviceTabs(window)->count(), 1);
 }
 
+// Shows the window at the size of the desktop. A window that cannot shrink this far fails here,
+// since whatever is checked in a larger one says nothing about the screen. Callers look at
+// QTest::currentTestFailed() afterwards: a failed check only leaves this function.
+void TestLayout::showOnDesktop(MainWindow &window)
+{
+    window.resize(m_desktop);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Asked for again in case the window system chose another size when it showed the window.
+    window.resize(m_desktop);
+    QTRY_COMPARE(window.size(), m_desktop);
+}
+
+// An invalid desktop, QSize(), stands for a text that is refused.
+void TestLayout::screenSizeRead_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("desktop");
+    QTest::newRow("default") << kDefaultScreen << QSize(1366, 740);
+    QTest::newRow("other screen") << "1280x800" << QSize(1280, 772);
+    QTest::newRow("spaces") << " 1280 x 800 " << QSize(1280, 772);
+    // The bars take 28 rows, so 29 is the lowest screen with any room left.
+    QTest::newRow("one row left") << "1280x29" << QSize(1280, 1);
+    QTest::newRow("no row left") << "1280x28" << QSize();
+    QTest::newRow("empty") << "" << QSize();
+    QTest::newRow("one number") << "1280" << QSize();
+    QTest::newRow("three numbers") << "1280x800x24" << QSize();
+    QTest::newRow("words") << "widexhigh" << QSize();
+    QTest::newRow("fraction") << "1280x800.5" << QSize();
+    QTest::newRow("zero width") << "0x800" << QSize();
+    QTest::newRow("negative width") << "-1280x800" << QSize();
+}
+
+void TestLayout::screenSizeRead()
+{
+    QFETCH(QString, screen);
+    QFETCH(QSize, desktop);
+
+    QCOMPARE(desktopOf(screen), desktop);
+}
+
 void TestLayout::minimumSizeWithDeviceViewFitsSmallScreen()
 {
     MainWindow window;
@@ -102,14 +181,18 @@
     // takes the larger of each dimension: 900x600 and 1000x500 give 1000x600.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     qInfo("main window minimum with one device view: %dx%d", minimum.width(), minimum.height());
-    QVERIFY2(minimum.width() <= kSmallScreen.width() && minimum.height() <= kSmallScreen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(minimum.width()).arg(minimum.height())));
-
-    // At that size every dock and the view lie inside the window.
-    window.resize(kSmallScreen);
+    QVERIFY2(minimum.width() <= m_desktop.width() && minimum.height() <= m_desktop.height(),
+             qPrintable(QStringLiteral("%1x%2 does not fit %3x%4")
+                            .arg(minimum.width())
+                            .arg(minimum.height())
+                            .arg(m_desktop.width())
+                            .arg(m_desktop.height())));
+
+    // At the size of the desktop every dock and the view lie inside the window.
+    window.resize(m_desktop);
     // The window system may apply a resize later, so the size is waited for. A window that cannot
     // shrink this far would fail here.
-    QTRY_COMPARE(window.size(), kSmallScreen);
+    QTRY_COMPARE(window.size(), m_desktop);
     const QRect inside = window.rect();
     for (const char *name : {"deviceDock", "debugMessageDock", "statusViewDock"}) {
         auto *dock = window.findChild<QDockWidget *>(QLatin1String(name));
@@ -150,9 +233,9 @@
 
     MainWindow window;
     connectAndOpen(window);
-    window.resize(kSmallScreen);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showOnDesktop(window);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *pages = deviceTabs(window)->widget(0)->findChild<QTabWidget *>(QStringLiteral("tw"));
     QWidget *pageWidget = pages->findChild<QWidget *>(page);
@@ -176,9 +259,9 @@
 {
     MainWindow window;
     connectAndOpen(window);
-    window.resize(kSmallScreen);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showOnDesktop(window);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("Controller"));
     QTreeWidgetItem *item = tree->topLevelItem(0)->child(0);
